The code in PinInputWidget that moves the focus between the PIN boxes is harder to read than it needs to be. The step forward after a digit is spelled out twice, and the step back on Backspace sits in a check repeated for box after box. Please simplify both, so that the rules for moving are easy to see and change safely. Behaviour must stay exactly as it is.

Two pieces of code decide where the focus goes after a digit or a Backspace. After a digit, when the PIN is still incomplete, onChanged has one branch for a box before the last and another for the last box. Both end in the same setFocus call and differ only in the index. On Backspace, eventFilter runs a loop from index 1 and tests at each step whether the watched object is that box and whether its text is empty. The loop is really a search for a single box, but the search, the emptiness test and the exclusion of the first box are folded into one loop header and one condition.

For the forward step I choose the target index first and call setFocus once. It is tempting to go further and always jump to firstEmpty, but that would change behaviour. Today a digit in a box before the last moves the focus to the neighbour on the right, whether or not that neighbour already holds a digit. So the condition index < length() - 1 has to stay, and only the choice between index + 1 and firstEmpty becomes a conditional expression. Its type is qsizetype, because index is an int and firstEmpty can be wider.

For the backward step, std::find over boxes_ says directly what the loop does. The loop's start at 1 becomes an explicit check that the iterator is not cbegin(), with a short comment giving the reason. The check against cend() covers a watched object that is not one of the boxes. Both checks come before the iterator is dereferenced, and std::prev is only reached when there is a box to the left. I could keep the loop and just break after the match, but the exclusion of the first box would still be hidden in the start index. The search needs the standard headers algorithm and iterator.

Take a row of four boxes. With index 3 and firstEmpty 1, the present code takes the last branch and focuses box 1; the new expression also gives 1. With index 0 and firstEmpty 2, both versions focus box 1, not box 2. For Backspace in an empty box 2, the loop matches at i equal to 2, focuses box 1 and returns true; the new search finds the same box, and std::prev leads to box 1 with the same return value. In an empty box 0 neither version matches, so the event goes on to QWidget::eventFilter.

The interface stays as it is, so callers such as the staff PIN dialog need no change. Tests should pin down the cases where a careless simplification would go wrong: a digit typed before a box that is already filled, a digit typed into the last box while an earlier one is empty, and Backspace in an empty first box. One more check is worth having: stepping back must leave the digit in the previous box, because the key is consumed.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvorin {
 
@@ -77,10 +80,10 @@
             box->clearFocus();
             if (onCompleted_ && !locked_)
                 onCompleted_(digits_.join(QString()));
-        } else if (index < length() - 1) {
-            boxes_[size_t(index) + 1]->setFocus(Qt::OtherFocusReason);
         } else {
-            boxes_[size_t(firstEmpty)]->setFocus(Qt::OtherFocusReason);
+            // On to the next box, even a full one; from the last box, back to the first empty one.
+            const qsizetype next = index < length() - 1 ? index + 1 : firstEmpty;
+            boxes_[size_t(next)]->setFocus(Qt::OtherFocusReason);
         }
     } else {
         // The focus stays here, so the next Backspace finds an empty box and eventFilter moves
@@ -94,13 +97,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is left out so that holding the key down does not run back through the row.
         if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
-            for (int i = 1; i < length(); ++i) {
-                if (watched == boxes_[size_t(i)] && boxes_[size_t(i)]->text().isEmpty()) {
-                    boxes_[size_t(i) - 1]->setFocus(Qt::OtherFocusReason);
-                    // Consumes the key, so the digit in the previous box survives this press and
-                    // goes with the next one.
-                    return true;
-                }
+            const auto it = std::find(boxes_.cbegin(), boxes_.cend(), watched);
+            // The first box has no box before it to step back to.
+            if (it != boxes_.cbegin() && it != boxes_.cend() && (*it)->text().isEmpty()) {
+                (*std::prev(it))->setFocus(Qt::OtherFocusReason);
+                // Consumes the key, so the digit in the previous box survives this press and
+                // goes with the next one.
+                return true;
             }
         }
     }
